Arguments that are objects or arrays lose their structure when the strings inside them are written with the escape marker. A call such as `call:search{filter:{city:<escape>Paris<escape>,days:3}}` should give `filter` as an object holding `Paris` and `3`, but with no declared type it arrives as one piece of raw text, markers included. Please support escaped strings inside nested values, whether or not the parameter's type is declared. Marker text inside double quotes must stay literal, and a nested value whose escaped string is never closed should still be treated as it is today.

The parser knows the escape marker in only one of its two readers. The scanner that finds the structure of the call treats an escaped span as opaque, while nested values go to `structuredValues_`, which works without the marker. For `{city:<escape>Paris<escape>,days:3}`, that second reader is left with `<escape>Paris<escape>` as the value of `city`. This is neither a number nor a quoted string, so the whole value fails to parse.

The failure is silent, because both places that call `structuredValues_.parse(value)` have a fallback. With no declared type, `filter` becomes the string `{city:<escape>Paris<escape>,days:3}`. With a declared object or array type, the same text goes to `coerceArgumentText`, which probably leaves it as text, since it is not JSON for that function either. A tool that expects an object then receives a string with dialect markup in it, although the model wrote its arguments in the dialect's own form.

The simplest idea is to give the nested reader's scanner the escape marker. That would help it skip over escaped spans, but `BareKeyJSONParser` keeps values as they are and then reads the result as JSON, so `<escape>Paris<escape>` would still be refused. What is missing is a translation of the escaped span into a JSON string. I do that in this parser, where the marker is known, and leave the nested reader unaware of the dialect. For the example, the rewritten text is `{city:"Paris",days:3}`, which the reader turns into an object with `city` as `Paris` and `days` as 3. An array such as `[<escape>a<escape>,<escape>b<escape>]` becomes `["a","b"]` and parses directly.

I write the span's content with `json::encode` rather than just putting quotes around it. An escaped string may hold double quotes, backslashes or newlines, and plain quoting would produce broken JSON or change the value. For `{note:<escape>say "hi"<escape>}`, the rewritten text is `{note:"say \"hi\""}`, and `note` reads back as `say "hi"`. Braces and commas inside the span are harmless too, because they end up in quoted text.

The order of attempts matters. The value is first parsed as written, and the rewriting runs only if that fails, so any nested value that parses today gives the same result. This covers `{note:"use <escape> here"}`, where the marker is ordinary text inside double quotes. If such a string sits beside an escaped one, the first attempt fails, so the rewriting has to respect quotes as well. It tracks whether it is inside double quotes, takes a backslash there together with the character after it, and looks for the marker only outside them. It tests for the marker before it tests for a quote, because one form of this dialect escapes with `<|"|>`, which contains a double quote itself.

Besides text that does not contain the marker, three cases give no rewriting. An empty marker would match at every position without advancing, so it is excluded first. A marker that never closes leaves no certain end for the string, so the value keeps its present fallback. Text that is not valid UTF-8 is excluded because parsers here must never throw and the encoder might refuse such bytes; the JSON reader requires valid UTF-8 in strings anyway, so no readable value is lost.

Both call sites need the same two attempts, so they share one helper. The declared branch keeps its check on the type name, which means that a parameter declared as a string still goes straight to coercion even if its text looks like an object. `parse` gives nothing when the escape marker is absent, so dereferencing it at these call sites is safe. The comment at the top of the file also has to mention the rewriting.

Tests should pin down the example call with and without a declared object type, an array of escaped strings, and the same object with `<|"|>` as the marker. They should also cover content with quotes and a newline, a double-quoted string containing the marker beside an escaped one, and an undeclared value such as `{city:"a",note:<|"|>b}`, whose marker never closes. Such a value must never come back as a partly read object.

@@ -1,7 +1,8 @@
 /*
  * Parses a Gemma call by cutting the text down to what follows "call:", finding the braces around
  * the arguments and splitting them at top-level commas. One scanner, which knows the escape
- * marker, finds the structure of the call; a separate parser without it reads nested values. Each
+ * marker, finds the structure of the call; a separate parser without it reads nested values, whose
+ * escaped strings are rewritten as JSON strings when the text does not parse as written. Each
  * value is then converted by how it is written and by its declared type.
  */
 #include "VantrelCommon/tools/parsers/GemmaFunctionParser.h"
@@ -11,6 +12,7 @@
 #include "VantrelCommon/tools/parsers/DialectText.h"
 #include "VantrelCommon/tools/validation/DeclaredParameterTypes.h"
 #include "VantrelCommon/tools/values/Characters.h"
+#include "json/Encoder.h"
 #include "unicode/Unicode.h"
 
 namespace VantrelCommon {
@@ -21,6 +23,44 @@
   const auto lowered = unicode::lowercased(name);
   return lowered == "object" || lowered == "array" || lowered.starts_with("dict") ||
          lowered.starts_with("list");
+}
+
+// The text with every escaped string outside double quotes written as a JSON string. Nothing when
+// there is no marker to rewrite, one is never closed, or the text is not valid UTF-8.
+std::optional<std::string> escapedStringsAsJSON(std::string_view text, std::string_view marker) {
+  if (marker.empty() || !containsText(text, marker) || !unicode::isValidUtf8(text)) {
+    return std::nullopt;
+  }
+  const Characters characters(text);
+  const Characters pattern(marker);
+  std::string rewritten;
+  bool inQuotes = false;
+  for (std::size_t i = 0; i < characters.size();) {
+    // The marker is tested before the quote, since it may itself contain one.
+    if (!inQuotes && characters.matchesAt(i, pattern)) {
+      const auto start = i + pattern.size();
+      const auto close = characters.find(pattern, start);
+      if (!close) return std::nullopt;
+      rewritten += json::encode(std::string(characters.slice(start, *close)));
+      i = *close + pattern.size();
+      continue;
+    }
+    if (characters[i] == "\"") inQuotes = !inQuotes;
+    // Inside quotes a backslash takes the next character with it.
+    const bool isPair = inQuotes && characters[i] == "\\" && i + 1 < characters.size();
+    const auto next = i + (isPair ? 2 : 1);
+    rewritten += characters.slice(i, next);
+    i = next;
+  }
+  return rewritten;
+}
+
+// The nested value as written, or else with its escaped strings rewritten.
+std::optional<LooseValue> parsedStructure(const BareKeyJSONParser& parser, std::string_view text,
+                                          std::string_view marker) {
+  if (auto asWritten = parser.parse(text)) return asWritten;
+  const auto rewritten = escapedStringsAsJSON(text, marker);
+  return rewritten ? parser.parse(*rewritten) : std::nullopt;
 }
 
 }  // namespace
@@ -73,11 +113,13 @@
     } else if (const auto type = declaredParameterType(name, key, tools)) {
       // Only a declared object or array type is tried as a structure; if that fails, or for other
       // types, the text is coerced by the declaration.
-      auto structured = isStructuredTypeName(*type) ? structuredValues_.parse(value) : std::nullopt;
+      auto structured = isStructuredTypeName(*type)
+                            ? parsedStructure(structuredValues_, value, *escapeMarker_)
+                            : std::nullopt;
       converted = structured ? std::move(*structured) : coerceArgumentText(value, key, name, tools);
     } else {
       // With no declared type, the value's own form decides, and text is the fallback.
-      auto structured = structuredValues_.parse(value);
+      auto structured = parsedStructure(structuredValues_, value, *escapeMarker_);
       converted = structured ? std::move(*structured) : LooseValue(std::string(value));
     }
     arguments[std::string(key)] = std::move(converted);
